The ParseInteger tests check the 32-bit limits of hexadecimal numbers only for texts written with "$", although "x", "X", "0x" and "0X" are meant to follow the same rules. A fault in the sign, range or leading-zero handling of one of those forms would go unnoticed. Please make every table text that uses "$" also run with each of the other marks, and every text also run with extra leading spaces, expecting the same outcome each time. Add a few more signed and zero-padded cases near the hexadecimal limits. A failure should show the exact text that was converted.

The test loops over kCases once and hands each c.Text to ParseInteger exactly as it is written. It starts value at the marker 123456789, compares the returned bool with c.Expected.has_value(), and then compares value with c.Expected.value_or(kUntouched). That is a sound check of one text, but it says nothing about other texts that the rules treat as equivalent.

The gap shows most clearly in the hexadecimal range cases. "$80000000", "-$80000000", "$FFFFFFFF", "$0000000001" and "$100000000" are all written with "$". The comment at the top of the file lists "0x", "0X", "x" and "X" as marks too, and ParseInteger.h documents all five as introducing a hexadecimal number. The limit of eight significant digits and the reading as a 32-bit pattern are therefore pinned down for one mark only. An implementation that counted the zero of "0x" as a digit, for example, could reject "0x80000000" while every "$" case still passed.

This matters because the conversion is shared by the settings reader, the saved-game reader and the puzzle-number prompt, so a mark that behaves differently at the limits would affect all three.

The obvious remedy is to copy the range cases four more times into the table. I don't want that: it makes the table long, and the next person who adds a "$" case has to remember the other four forms. The relation between the forms is simple enough to state in code. If a text contains "$", putting another mark in that position must leave the outcome unchanged. The same holds for leading spaces, since the rules allow any number of them before the sign, so putting more in front of any text cannot change its result.

Both relations need the same comparison that the loop does today, so I move that into a helper, CheckConversion, which takes a text and an optional expected value. The marker and both EXPECT_EQ checks keep their meaning, and SCOPED_TRACE goes into the helper as well, so a failure prints the respelled text and not the table entry it came from. The existing test keeps its name and calls the helper with c.Text and c.Expected. Two further tests build the respelled texts, which needs std::string and therefore the <string> header.

Take "$80000000", whose expected value is INT32_MIN. Under the present lines it leads to one conversion. Under the new lines it is also converted with three spaces in front, and as "x80000000", "X80000000", "0x80000000" and "0X80000000", each of which must give INT32_MIN. For "$100000000" the expected value is nullopt, so "0x100000000" and its siblings must return false and leave value at 123456789. The "0" of "0x" belongs to the mark, so the number still has nine significant digits and must fail just as it does with "$".

The relations have to hold for failing texts too, not only for the ones that convert. A lone "$" becomes "x" or "0x", which is still a mark without digits, and extra spaces before an empty text still leave no number. Misplaced signs stay misplaced after the mark is swapped. So I need no exceptions in either loop; the mark test merely skips texts in which find returns npos. Building the std::string from the std::string_view copies by length, so a zero byte inside a text survives the copy and the text is still converted in full.

A few cases near the limits are worth adding to the table while the mark test multiplies their value. "+$FFFFFFFF" must give -1, because a plus sign leaves the bit pattern alone. "-$7FFFFFFF" must give -2147483647, an ordinary negation that does not wrap. "$00000000FFFFFFFF" combines leading zeros with a full eight-digit pattern and must also give -1, which the present "$0000000001" cannot show because it has only one significant digit. "-$100000000" checks that a sign does not relax the digit limit. None of the expected values equals the marker, so its comment stays true.

Two comments have to follow. The one at the top speaks of a single test that runs every case, which will no longer be right, so it should describe the plain run and the respelled ones. The comment above the table should tell a maintainer that a "$" text is run with the other marks as well, so that nobody writes the same case out five times.

ParseInteger itself does not change, and I expect all of this to pass, since each expectation follows from its documented rules and from the results the table already demands. Replacing "$" in the table entries themselves would have lost the coverage of "$", so the plain run over the table stays the first test and the respelled runs only add to it.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseInteger against a table of texts, each paired with the int32 it should give or
- * nullopt when the conversion must fail. The single test runs every case, starting the output at a
- * marker so it can also confirm that a failed conversion leaves the output alone. The cases cover
- * signs and leading blanks, decimal range limits, and hexadecimal written with "$", "0x", "0X",
- * "x" or "X".
+ * nullopt when the conversion must fail. Every conversion starts the output at a marker, which also
+ * confirms that a failed one leaves the output alone. The cases cover signs and leading blanks,
+ * decimal range limits, and hexadecimal written with "$", "0x", "0X", "x" or "X".
+ *
+ * One test runs the texts as they stand. The others respell them, with more leading spaces or with
+ * another hexadecimal mark in place of "$", and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ParseInteger.h"
@@ -25,6 +28,9 @@
 // view all fail. Hexadecimal is read as a 32-bit pattern, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF"
 // negates that to 1. "$100000000" has nine significant digits and fails, while leading zeros as in
 // "$0000000001" do not count.
+//
+// A text with "$" is also run with every other hexadecimal mark in its place, so a case that holds
+// for all the marks need only be written with "$".
 const TCase kCases[] = {
     // Decimal, signs and blanks.
     {"0", 0},
@@ -93,21 +99,51 @@
     {"-$80000000", INT32_MIN},
     {"$FFFFFFFF", -1},
     {"-$FFFFFFFF", 1},
+    {"+$FFFFFFFF", -1},
+    {"-$7FFFFFFF", -2147483647},
+    {"$00000000FFFFFFFF", -1},
+    {"-$100000000", std::nullopt},
     {"$0000000001", 1},
     {"$100000000", std::nullopt},
     {"$FFFFFFFFF", std::nullopt},
 };
 
+// The marks that introduce a hexadecimal number just as "$" does.
+constexpr std::string_view kOtherHexMarks[] = {"x", "X", "0x", "0X"};
+
+// Converts text and compares the outcome with expected, where nullopt means that it must fail.
+void CheckConversion(std::string_view text, std::optional<int32_t> expected) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  // The marker differs from every expected value in the table, so a failed call that wrote to
+  // value shows up as a mismatch.
+  constexpr int32_t kUntouched = 123456789;
+  int32_t value = kUntouched;
+  const bool ok = ParseInteger(text, value);
+  EXPECT_EQ(ok, expected.has_value());
+  EXPECT_EQ(value, expected.value_or(kUntouched)) << "value is written only on success";
+}
+
 TEST(ParseIntegerTest, ConvertsOrFailsAsTheRulesSay) {
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\"");
-    // The marker differs from every expected value in the table, so a failed call that wrote to
-    // value shows up as a mismatch.
-    constexpr int32_t kUntouched = 123456789;
-    int32_t value = kUntouched;
-    const bool ok = ParseInteger(c.Text, value);
-    EXPECT_EQ(ok, c.Expected.has_value());
-    EXPECT_EQ(value, c.Expected.value_or(kUntouched)) << "value is written only on success";
+    CheckConversion(c.Text, c.Expected);
+  }
+}
+
+TEST(ParseIntegerTest, MoreLeadingSpacesChangeNothing) {
+  for (const TCase& c : kCases) {
+    CheckConversion(std::string("   ").append(c.Text), c.Expected);
+  }
+}
+
+TEST(ParseIntegerTest, HexadecimalMarksAreInterchangeable) {
+  for (const TCase& c : kCases) {
+    const auto at = c.Text.find('$');
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    for (const std::string_view mark : kOtherHexMarks) {
+      CheckConversion(std::string(c.Text).replace(at, 1, mark), c.Expected);
+    }
   }
 }
 
